The handlers for starting and stopping the print engine each carry their own copy of the same failure check, message format and early return. A change to how a failed engine start or stop is reported has to be made twice, and the two can drift apart. Have that reporting written once for both buttons, with the message texts and the button behaviour exactly as they are today.

OnStartPrintEngine and OnStopPrintEngine have the same shape. Each calls the engine with mode 0, keeps the result in r, compares it with RVAL_OK, and on failure formats a message, passes it to Tell and returns. Only on success does it call ShowPrintEngineStarted. The two bodies differ in three things: the engine function, its name inside the message, and the bool that records the new state. The rest, including the cast to unsigned and the "failed err = 0x%x" wording, is written twice, so an adjustment to one message can easily miss the other.

The shared part is judging a result and telling the user about a failure, so that is what I want in one function. I put SucceededOrTell next to Tell in the unnamed namespace, because it needs nothing from the page and so no declaration in the header. It takes the call's name and its JixResult, and returns true on RVAL_OK. Otherwise it shows the message and returns false. Each handler then becomes one condition and one call to ShowPrintEngineStarted.

I considered going further, with one function that takes started as a bool and chooses between JixStartPrintEngine and JixStopPrintEngine. That would save a few more lines, but it would hide which engine call each button makes and leave no natural place for the two comments. Those comments explain different consequences: a failed start must not make the page stop an engine it did not start, while a failed stop must leave a later attempt possible. Passing in the result keeps the engine call readable in its own handler. The name has to be passed as a string, since the result code does not say which call produced it. The comment on the start says that a failure "returns before the flag changes", which no longer describes the code, so I reword it to say that the flag is left as it is.

Take a start that answers RVAL_ENGINE_RUNNING, which is 23. At present the handler shows "JixStartPrintEngine failed err = 0x17" and returns without calling ShowPrintEngineStarted. With the helper, the %s receives "JixStartPrintEngine" and the %x receives 23, so the text is the same; the function returns false and ShowPrintEngineStarted is again not reached. A stop that answers RVAL_BUSY, 14, gives "JixStopPrintEngine failed err = 0xe" in both forms, and the engine still counts as started. A result of 0 shows no message and leads to ShowPrintEngineStarted(true) or ShowPrintEngineStarted(false), as before.

The engine call is an argument of SucceededOrTell, so it has finished before any message opens, and it is made exactly once per click. A test should pin down both failure texts character for character, using a different nonzero result for each call so that a swapped name or a wrong code is noticed. It should also check that EngineStarted() stays false after a failed start, stays true after a failed stop, and changes after each success without a message.

@@ -35,6 +35,16 @@
 bool Connected() { return Printer::Instance().connected.load(); }
 
 void Tell(const QString& text) { ActivePrompts().Message(text.toStdString(), ScratchTab::kCaption); }
+
+// Judges the result of the engine operation named by `call`: true when it succeeded. A failure is
+// shown to the user with that name and the result code in hex.
+bool SucceededOrTell(const char* call, JixResult r)
+{
+    if (r == RVAL_OK)
+        return true;
+    Tell(QString::asprintf("%s failed err = 0x%x", call, static_cast<unsigned>(r)));
+    return false;
+}
 
 }  // namespace
 
@@ -247,26 +257,18 @@
 
 void ScratchTab::OnStartPrintEngine()
 {
-    const JixResult r = JixStartPrintEngine(0);
-    // A failed start returns before the flag changes, so Start stays enabled for another try and
-    // closing the window does not stop an engine that this page did not start.
-    if (r != RVAL_OK) {
-        Tell(QString::asprintf("JixStartPrintEngine failed err = 0x%x", static_cast<unsigned>(r)));
-        return;
-    }
-    ShowPrintEngineStarted(true);
+    // A failed start leaves the flag as it is, so Start stays enabled for another try and closing
+    // the window does not stop an engine that this page did not start.
+    if (SucceededOrTell("JixStartPrintEngine", JixStartPrintEngine(0)))
+        ShowPrintEngineStarted(true);
 }
 
 void ScratchTab::OnStopPrintEngine()
 {
-    const JixResult r = JixStopPrintEngine(0);
     // After a failed stop the engine still counts as started: Stop stays enabled, and closing the
     // main window tries again.
-    if (r != RVAL_OK) {
-        Tell(QString::asprintf("JixStopPrintEngine failed err = 0x%x", static_cast<unsigned>(r)));
-        return;
-    }
-    ShowPrintEngineStarted(false);
+    if (SucceededOrTell("JixStopPrintEngine", JixStopPrintEngine(0)))
+        ShowPrintEngineStarted(false);
 }
 
 void ScratchTab::OnSetSignal()
